A file written by --generate starts and stops abruptly. The signal is written at its full level from the first frame to the last, so a tone that does not begin or end near zero clicks when the file is played, and the click spoils listening tests and adds broadband energy at both ends. Please add an optional --fade flag that takes no value, brings the signal up smoothly from silence over the first 5 ms and lets it down the same way over the last 5 ms. The file's length stays as it is, the usage text names the flag, and without it the samples stay the same.

Each block that WriteSignal renders goes through AddGeneratorTones and LimitFrameLength and then straight to the interleave step. Nothing between the limiter and the interleave treats the first or the last block differently from the others, so the signal is cut hard at both ends. The duration does not help either, because a file consists of whole blocks of 2048 frames and a tone's period has no reason to end on such a boundary. A square tone probably has it worst, since it most likely stands at its full level from the very first frame.

I want this behind a flag. The comment at the top says that the file holds what the play buffer would receive from the generator, and anyone who compares the file with the output path relies on that. --fade therefore sits beside --dither: a bool in Request that is false by default, parsed in the same branch that steps back by one because a flag has no value. Today --fade is probably turned away as an unknown argument, so no working command line changes its meaning. The top comment has to mention the flag, because with it the file is no longer purely the play buffer's content.

The place for the gain is after LimitFrameLength. The limiter scales a whole block by its longest frame, so fading before it could change that factor for a low tone whose peak falls inside the fade, and the untouched part of the block would then come out at another level. After the limiter the fade only multiplies by values from 0 to 1, so no frame can grow beyond the full scale that the limiter has already ensured. It also comes before both the 16-bit path and the wider formats, so one call serves them all and the samples are still rounded once.

For the shape I choose x * x * (3 - 2 * x), where x runs from 0 towards 1 over the fade. Its slope is zero at both ends, so the fade has no corner of its own. A raised cosine would sound much the same, but it needs std::cos, whose last digit may differ between maths libraries, and the top comment promises the same file on every machine. Plain multiplication and subtraction fit that promise better.

The length is fixed at 5 ms, which keeps the handling of blocks simple. At 192000 Hz, the fastest rate in kSampleRates, one fade is 960 frames and two are 1920, which is below the 2048 frames of one block. The fade-in therefore lies inside the first block and the fade-out inside the last, even when those are the same block; at 192000 Hz such a file still has 128 frames at full level between them. A static_assert over kSampleRates holds this relation, so a faster rate added later cannot silently make the fades overlap.

Take a limited value of 20000 in every frame at 48000 Hz, where the fade is 240 frames long. Today frame 0, frame 60 and frame 120 are all written as 20000 in 16 bits without dither. With --fade, frame 0 has gain 0 and is written as 0, frame 60 has gain 0.15625 and gives 3125, and frame 120 has gain 0.5 and gives 10000. From frame 240 on the value is 20000 again. The last block mirrors this: frame 1927 gives 10000 and frame 2047 gives 0.

At 44100 Hz, 5 ms is 220.5 frames, and the integer division makes it 220, which does no harm. With --dither as well, the silent first and last frames still get their dither before rounding, so they may be written as a step away from 0. That is correct, because dither belongs to the rounding and must not be faded. Giving --fade twice has the same effect as giving it once, as with --dither.

A test should generate the same tone with and without --fade and check that the frame counts are equal, that the first and last frames are 0 without dither, and that the frames between the two fades are identical. A file of a single block at 192000 Hz deserves its own case, since both fades share that block. The two flags should also be tried in either order and as the last argument, because the option loop must step by one for each of them.

@@ -22,7 +22,8 @@
 // --generate: writes what the play buffer would receive from the generator alone (meter
 // output muted), block by block through the same limiter and interleave as the output path,
 // with the sweep ticks counted from the samples written so that the file is the same on every
-// run and every machine.
+// run and every machine. With --fade the two ends of that signal are faded from and to
+// silence, so that the file plays without a click.
 namespace qm::app {
 
 namespace {
@@ -33,9 +34,14 @@
 constexpr std::int32_t kMinSweepMs = 1;
 constexpr double kLowestHz = 1.0;
 constexpr std::int32_t kMaxSweepMs = 10000;
+constexpr std::int32_t kFadeMs = 5;  // the length of each of the two fades of --fade
+// Both fades fit into one block at every rate, so that each lies within a single block and
+// they do not overlap in a file of one block.
+static_assert(2 * kFadeMs * (*std::max_element(kSampleRates.begin(), kSampleRates.end())) / 1000 <=
+              kBlockFrames);
 constexpr const char* kUsage =
     "--generate OUT.wav|OUT.flac --rate HZ --seconds S --tone TONE [--tone TONE ...] [--format 16|24|32f] "
-    "[--dither]";
+    "[--dither] [--fade]";
 
 // Bad input: the message is the one line shown on standard error.
 class UsageError : public std::runtime_error {
@@ -50,6 +56,7 @@
     std::vector<generator::ToneRecord> tones;
     SampleFormat format = SampleFormat::kInt16;
     bool dither = false;  // TPDF dither of the format's LSB at its rounding
+    bool fade = false;    // fade in over the first kFadeMs and out over the last
 };
 
 std::string Quoted(std::string_view text) {
@@ -190,8 +197,8 @@
     std::vector<std::string_view> tones;
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string_view option = args[i];
-        if (option == "--dither") {
-            request.dither = true;
+        if (option == "--dither" || option == "--fade") {
+            (option == "--dither" ? request.dither : request.fade) = true;
             --i;  // a flag without a value
             continue;
         }
@@ -246,6 +253,25 @@
         throw UsageError(Quoted(request.path) + " " + e.reason());
     }
     return request;
+}
+
+// Fades the start of the file's first block in and the end of its last block out; the
+// outermost frame of each fade is silent. The gain x^2 (3 - 2x) is flat at both ends and
+// takes plain arithmetic only, so that it is the same on every machine.
+void FadeEnds(double* right, double* left, std::int32_t sampleRate, bool firstBlock, bool lastBlock) {
+    const std::int32_t fadeFrames = sampleRate * kFadeMs / 1000;
+    for (std::int32_t k = 0; k < fadeFrames; ++k) {
+        const double x = static_cast<double>(k) / fadeFrames;
+        const double gain = x * x * (3.0 - 2.0 * x);
+        if (firstBlock) {
+            right[k] *= gain;
+            left[k] *= gain;
+        }
+        if (lastBlock) {
+            right[kBlockFrames - 1 - k] *= gain;
+            left[kBlockFrames - 1 - k] *= gain;
+        }
+    }
 }
 
 // The file appears (or replaces an older one) only once it is complete: a failure or a
@@ -277,6 +303,10 @@
         std::fill(left.begin(), left.end(), 0.0);
         generator.AddGeneratorTones(right.data(), left.data(), kBlockFrames);
         engine::LimitFrameLength(right.data(), left.data(), kBlockFrames);
+        if (request.fade) {
+            // After the limiter, whose factor for the block the fade must not change.
+            FadeEnds(right.data(), left.data(), request.sampleRate, block == 1, block == request.blocks);
+        }
         if (request.format == SampleFormat::kInt16) {
             engine::Interleave(right.data(), left.data(), outBlock.data(), kBlockFrames, 1.0, &dither);
             writer.WriteStereo(outBlock);
